The test of fire point types by level and complexity records 400 draws for each of its eleven rows in a tree-based container, although a clamped type can only be one of eight small values. Make recording a draw cheap and free of heap allocation. Keep the number of draws, the rows and the exact comparison as strict as today; a failure may print the types in another form.

The inner loop here is the busiest part of this test: eleven rows with 400 draws each make 4400 draws, and each result goes through `seen.insert` on a `std::set<int>`. Every insert searches the tree, and a value that appears for the first time in a row needs a node on the heap. The `allowed` column is built from sets as well, so the table alone holds 22 elements in nodes before the first draw. The cost per draw is small in absolute terms, but it is pure bookkeeping around a function that only returns a small integer.

The values make a tree unnecessary. Each draw is clamped to the range 0 to 7 before it is recorded, so the whole state of a row fits in eight flags. I use `std::bitset<8>` for both `allowed` and `seen`: recording a draw becomes setting one bit, the final comparison is a single equality, and neither side allocates. A plain integer mask would be just as fast, but a failed `EXPECT_EQ` would then print a decimal number that has to be decoded by hand. A bitset prints its eight digits in the same layout as the table's literals.

Stopping the loop as soon as every allowed type has appeared would save more time, but I reject it. A value outside the row could still turn up in a later draw, and the comparison exists to catch that too. So all 400 draws stay, and the generator is asked exactly as often and in the same order as before.

Take level 3 with complexity 1, whose row allows types 3 and 4. Today `seen` grows to a tree with the two nodes 3 and 4 and is compared with another such tree. With the bitset, the draws set bits 3 and 4, which gives `00011000`, equal to the literal in the row. If a 5 slipped in, the set would hold 3, 4 and 5, while the bitset would read `00111000`; both differ from the row, so both fail. If 4 never appeared, the bitset would stay at `00001000` and fail as well. The comment above the comparison therefore remains true.

The one trap is reading direction: type 0 is the rightmost digit, so the row for level 0 with complexity 2, types 2 to 7, becomes `0b11111100`. I put a comment on the field and give each row its own line so that the digits align. The clamp also keeps the index valid for `set`, which throws for a position of 8 or more; a negative draw is clamped to 0 before the conversion to `size_t`. The table is still the thing that pins the behaviour, so no further case is needed. `<bitset>` takes the place of `<set>` among the includes.

@@ -11,7 +11,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 #include <vector>
 
 namespace ih::test {
@@ -64,19 +64,30 @@
 TEST_F(Enemies, FirePointTypesByComplexityAfterTheEnemysClamp) {
     struct Case {
         int level, complexity;
-        std::set<int> allowed;
+        // Bit n stands for type n, so type 0 is the rightmost digit. A failure prints both sides
+        // in this same layout.
+        std::bitset<8> allowed;
     };
     const Case cases[] = {
-        {0, 0, {0}},       {0, 1, {0, 1}}, {0, 2, {2, 3, 4, 5, 6, 7}},
-        {1, 0, {0}},       {3, 0, {1, 2}}, {3, 1, {3, 4}},
-        {3, 2, {5, 6, 7}}, {7, 0, {5, 6}}, {7, 1, {7}},
-        {7, 2, {7}},       {3, 5, {3}},
+        {0, 0, 0b00000001},
+        {0, 1, 0b00000011},
+        {0, 2, 0b11111100},
+        {1, 0, 0b00000001},
+        {3, 0, 0b00000110},
+        {3, 1, 0b00011000},
+        {3, 2, 0b11100000},
+        {7, 0, 0b01100000},
+        {7, 1, 0b10000000},
+        {7, 2, 0b10000000},
+        {3, 5, 0b00001000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level * 10 + c.complexity);
-        std::set<int> seen;
-        for (int i = 0; i < 400; ++i)
-            seen.insert(std::clamp(EnemyHandler::RandomFirePointTypeFor(c.level, c.complexity), 0, 7));
+        std::bitset<8> seen;
+        for (int i = 0; i < 400; ++i) {
+            const int type = std::clamp(EnemyHandler::RandomFirePointTypeFor(c.level, c.complexity), 0, 7);
+            seen.set(size_t(type));
+        }
         // Set equality works both ways: a value outside the row fails, and so does an allowed one
         // that 400 draws did not produce.
         EXPECT_EQ(seen, c.allowed);
